The kernel tests barely check which thread anything runs on. Components rely on their ticks, Inbox handlers and the kernel's work items all running on the kernel's single thread, because that is why their state needs no lock. Today the tests compare only the last tick of one component with the test thread, so a kernel that spread this work over several threads would pass. Please make the tests verify the thread of ticks, messages and work items, including after a pause, after a throwing item and between two kernels, and that attach and detach run on the caller's thread.

The property at stake is what lets a component go without locks. AppComponentBase documents it: between attach and detach, the tick, the Inbox handlers and the kernel's work items all run on the kernel thread. If that broke, component state would be raced on, and the failure would show up far away from the kernel. A test file that drives kernels is the right place to pin it down.

What exists now is thin. Recorder keeps three plain fields, attachThread, tickThread and detachThread, and each hook overwrites its own. The test that ticks components in name order then compares those of auth with the thread of the test: attach and detach must match it, and tickThread must differ. Nothing there looks at the threads of connect or personae.

Because tickThread is overwritten on every tick, it holds only the thread of the last one. Message handlers and work items are not covered at all. The handler in onAttach writes its ":note" entry to the Journal, and the queued work writes "work", but the Journal stores only strings, so the thread that wrote them is lost.

Take a concrete case. Say the test runs on thread T, Auth ticks on K, and a faulty kernel ticks Connect on another thread L. Under the present checks attachThread equals T, tickThread is K and differs from T, and detachThread equals T, so all three pass. If the Journal knows the writer of each entry, the tick entries of Auth and Connect together give the set {K, L}. Its size is 2 where 1 is expected, and the test fails.

A second case is a component that moves between threads. If Auth ticks first on K and then on L, tickThread ends up as L, which still differs from T, and the present check is satisfied. Collecting the writers of every "Auth:tick" entry gives {K, L} again, and the same size check catches it. So the information has to be kept per entry, not per component.

That points to the Journal as the place to record it. Journal::add is already the one call that hooks, the message handler and test work go through, and it runs on the thread I want to know about. I therefore let it store std::this_thread::get_id() beside the text. Adding more fields to Recorder, say one for the handler, would repeat the overwriting weakness and still leave out work items, which belong to no Recorder.

The existing comparisons of order must keep working, so entries() still returns a vector of strings and count() still counts by text. A new query, threadsOf, returns the set of threads that wrote any of the given entries. It takes a vector rather than a single string, because the question is usually whether several kinds of entry share one thread. Both queries read under the same mutex as before.

A set has one trap: an entry that was never written contributes nothing, so a misspelt name or a handler that never ran would go unnoticed. The helper expectOneOtherThread therefore first requires each named entry to have a count above 0. Only then does it check that the set has exactly one member and that this member is not the calling thread. expectThisThread compares each entry's set with the calling thread alone, so an empty set fails there too.

With that in place the three thread fields in Recorder are redundant, and keeping them would leave two sources for the same fact. I drop them and move their checks to the Journal, where they become stronger: the attach, tick and detach checks now cover Auth, Connect and Personae instead of Auth alone. The comment on Recorder has to change as well, because the plain fields that remain are the two handle values, written inside launch() and terminate() and read once those calls have returned.

Two existing tests gain from this directly. The kernel without components counts its items in an atomic named ran, which says nothing about where they ran. Writing "bad item", "next item" and "later item" to a Journal keeps the waits and the logged-exception check, and also shows that the item behind the throwing one, and the one posted later, ran in order on the same thread. In the pause test, the five ticks before the pause and those after the second run() must now share one thread.

Three situations deserve tests of their own. The first posts work and a message both from inside a tick and from a separate thread, and expects all of it on the kernel thread regardless of who posted. The second calls launch() and terminate() from helper threads. The header says "the calling thread", but a kernel that always used the thread it was constructed on would pass every test that does everything from the test thread. The third has a component of one kernel send work and a message to another kernel, and expects both on the receiver's thread.

Thread ids need some care, since an id may be used again once its thread has been joined. In the helper-thread test, I compare the tick thread with the launcher, which is still alive when launch() starts the kernel thread, and with the terminator, which runs while the kernel thread is still unjoined. I do not compare the launcher with the terminator, because the second may legitimately inherit the first's id. For two kernels in a registry, both threads exist from launchAll() until terminateAll(), so their ids must differ. The pause check has the matching limit: it cannot tell a restarted thread that happens to get the old id.

Lifetimes matter too, because a failed ASSERT_TRUE leaves the test function early while the kernel thread may still be running. In the new tests I declare the Journal, the components and the queue handle before the kernel or registry, so the kernel is destroyed first and the hooks never touch dead locals. Each helper std::thread is joined before the next assertion that can return, so none is left joinable. The sender's hook acts only on its first tick, which avoids filling the receiver's Inbox, whose capacity is 32.

I deliberately leave some things unasserted. In the registry tests I check only the threads of ticks, work and messages, not those of attach and detach. launchAll() and terminateAll() probably just call each kernel in turn, but the header does not promise which thread they use. The only new headers needed are algorithm, for std::count_if and std::find, and set. Nothing outside the tests changes.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,52 +30,92 @@
 using vyx::testing::waitUntil;
 using vyx::testing::WorkQueueTable;
 
-// Shared, locked journal of what ran, in order.
+using ThreadSet = std::set<std::thread::id>;
+
+// Shared, locked journal of what ran, in order, and on which thread.
 class Journal {
 public:
-    // Attach and detach entries come from the test thread and tick entries from a kernel thread,
-    // so each access takes the lock.
-    void add(std::string entry) {
+    // Called on the thread whose work is recorded. Entries come from the threads that launch and
+    // terminate as well as from kernel threads, so each access takes the lock.
+    void add(std::string text) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mEntries.push_back(std::move(entry));
-    }
+        mEntries.push_back({std::move(text), std::this_thread::get_id()});
+    }
+    // Returns a copy of the texts, so a test can walk them without holding the lock while
+    // components may still be adding more.
     std::vector<std::string> entries() const {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Returns a copy, so a test can walk the entries without holding the lock while components
-        // may still be adding more.
-        return mEntries;
-    }
-    size_t count(const std::string& entry) const {
+        std::vector<std::string> texts;
+        texts.reserve(mEntries.size());
+        for (const Entry& entry : mEntries) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    size_t count(const std::string& text) const {
         std::lock_guard<std::mutex> lock(mMutex);
-        return static_cast<size_t>(std::count(mEntries.begin(), mEntries.end(), entry));
+        return static_cast<size_t>(std::count_if(mEntries.begin(), mEntries.end(),
+                                                 [&](const Entry& entry) { return entry.text == text; }));
+    }
+    // Every thread that wrote at least one of these entries; empty when none was written.
+    ThreadSet threadsOf(const std::vector<std::string>& texts) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ThreadSet threads;
+        for (const Entry& entry : mEntries) {
+            if (std::find(texts.begin(), texts.end(), entry.text) != texts.end()) {
+                threads.insert(entry.thread);
+            }
+        }
+        return threads;
     }
 
 private:
+    struct Entry {
+        std::string text;
+        std::thread::id thread;
+    };
     mutable std::mutex mMutex;
-    std::vector<std::string> mEntries;
+    std::vector<Entry> mEntries;
 };
+
+// Each entry was written, and only ever by the calling thread.
+void expectThisThread(const Journal& journal, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(journal.threadsOf({text}), ThreadSet{std::this_thread::get_id()}) << text;
+    }
+}
+
+// Each entry was written, and all of them by one and the same thread, which is not the calling one.
+void expectOneOtherThread(const Journal& journal, const std::vector<std::string>& texts) {
+    // An entry that never ran adds no thread to the set, so it has to be ruled out separately.
+    for (const std::string& text : texts) {
+        EXPECT_GT(journal.count(text), 0u) << text;
+    }
+    const ThreadSet threads = journal.threadsOf(texts);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 struct Note {
     static constexpr uint64_t kTypeId = 0x4E4F5445;
 };
 
-// Component that records the thread, queue handle and order of its hooks. The plain fields have no
-// lock: the tests read those written while ticking only after terminate(), and poll just the
-// atomic tick counter while the kernel runs.
+// Component that writes its hooks and handled messages to the journal and keeps the queue handles
+// it saw. The handle fields have no lock: they are written inside launch() and terminate(), and the
+// tests read them after that call has returned. While the kernel runs, the tests poll the atomic
+// tick counter or the journal.
 class Recorder : public AppComponentBase {
 public:
     Recorder(std::string name, Journal& journal)
         : AppComponentBase(std::move(name), 32, 32), mJournal(journal) {}
     void onAttach(WorkQueueHandle handle) override {
         attachHandle = handle.index();
-        attachThread = std::this_thread::get_id();
         // The message handler writes its own entry, which lets a test see whether a message was
         // handled before or after onTick.
         inbox().subscribe(Note::kTypeId, [this](const auto&) { mJournal.add(name() + ":note"); });
         mJournal.add(name() + ":attach");
     }
     void onTick() override {
-        tickThread = std::this_thread::get_id();
         // Counted before the hook is called, so the hook sees the number of the tick it is running
         // in, starting at 1.
         ticks++;
@@ -83,7 +125,6 @@
         }
     }
     void onDetach() override {
-        detachThread = std::this_thread::get_id();
         // Read inside the hook because the handle is back to -1 once terminate() has returned.
         detachHandleBefore = workQueue().index();
         mJournal.add(name() + ":detach");
@@ -94,7 +135,6 @@
     // -2 means the hook never ran; it differs from -1, the index of a handle without a queue.
     int64_t attachHandle = -2;
     int64_t detachHandleBefore = -2;
-    std::thread::id attachThread, tickThread, detachThread;
 
 private:
     // Held by reference, so the journal has to outlive the component; the tests declare it first.
@@ -143,7 +183,7 @@
     EXPECT_EQ(auth->attachHandle, 0);
     // The attach hooks run inside launch() on the calling thread, so their results can be read
     // right away.
-    EXPECT_EQ(auth->attachThread, std::this_thread::get_id());
+    expectThisThread(journal, {"Auth:attach", "Connect:attach", "Personae:attach"});
     // Queued before run: runs on the first tick, before any component; a message waiting in an
     // Inbox is handled before that component's onTick.
     (void)WorkQueueHandle::fromName("kernel0").post([&] { journal.add("work"); });
@@ -177,8 +217,10 @@
     // The rejected duplicate was neither attached nor ticked.
     EXPECT_EQ(impostor->ticks.load(), 0);
     EXPECT_EQ(impostor->attachHandle, -2);
-    EXPECT_NE(auth->tickThread, std::this_thread::get_id());
-    EXPECT_EQ(auth->detachThread, std::this_thread::get_id());
+    // The queued work, the message handler and every tick of every component share the kernel
+    // thread; the detach hooks are back on the thread that called terminate().
+    expectOneOtherThread(journal, {"work", "Auth:tick", "Connect:note", "Connect:tick", "Personae:tick"});
+    expectThisThread(journal, {"Auth:detach", "Connect:detach", "Personae:detach"});
     // The handle is still valid during the detach hook and is cleared afterwards.
     EXPECT_EQ(auth->detachHandleBefore, 0);
     EXPECT_EQ(auth->workQueue().index(), -1);
@@ -212,20 +254,26 @@
 TEST(Kernel, KernelWithoutComponentsStillRunsWorkAndSurvivesThrowingItems) {
     WorkQueueTable table({"solo"});
     vyx::test::RecordingLogger logger;
+    Journal journal;
     Kernel kernel("solo", 1000.0);
     kernel.launch();
     kernel.run();
-    std::atomic<int> ran{0};
     const WorkQueueHandle queue = WorkQueueHandle::fromName("solo");
-    (void)queue.post([] { throw std::runtime_error("bad item"); });
-    (void)queue.post([&] { ran++; });
-    // Reaching 1 shows that the item behind the throwing one still ran; the later post shows that
-    // the thread goes on ticking.
-    ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }));
-    (void)queue.post([&] { ran++; }); // a later tick
-    ASSERT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+    (void)queue.post([&] {
+        journal.add("bad item");
+        throw std::runtime_error("bad item");
+    });
+    (void)queue.post([&] { journal.add("next item"); });
+    // The next item shows that the one behind the throwing item still ran; the later post shows
+    // that the thread goes on ticking.
+    ASSERT_TRUE(waitUntil([&] { return journal.count("next item") == 1; }));
+    (void)queue.post([&] { journal.add("later item"); }); // a later tick
+    ASSERT_TRUE(waitUntil([&] { return journal.count("later item") == 1; }));
     kernel.terminate();
     EXPECT_EQ(logger.count("Uncaught exception while executing work item"), 1u);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"bad item", "next item", "later item"}));
+    // The exception did not move the work to another thread.
+    expectOneOtherThread(journal, {"bad item", "next item", "later item"});
 }
 
 TEST(Kernel, PauseStopsTickingUntilRun) {
@@ -259,6 +307,73 @@
     kernel.run();
     ASSERT_TRUE(waitUntil([&] { return component->ticks.load() > 6 && workRan.load(); }));
     kernel.terminate();
+    // The ticks before the pause and those after it come from the same thread.
+    expectOneOtherThread(journal, {"C:tick"});
+}
+
+TEST(Kernel, WorkAndMessagesRunOnTheKernelThreadWhoeverPostsThem) {
+    WorkQueueTable table({"k"});
+    Journal journal;
+    auto first = std::make_shared<Recorder>("First", journal);
+    auto second = std::make_shared<Recorder>("Second", journal);
+    const WorkQueueHandle queue = WorkQueueHandle::fromName("k");
+    first->onTickHook = [&](Recorder& self) {
+        // Posted from the kernel thread itself, once.
+        if (self.ticks.load() == 1) {
+            (void)queue.post([&] { journal.add("work from tick"); });
+            (void)second->inbox().post(vyx::foundation::messaging::makeMessage(Note{}));
+        }
+    };
+    // Declared after everything the hooks and the work use, so that it is destroyed first.
+    Kernel kernel("k", 1000.0);
+    kernel.addComponent("First", first);
+    kernel.addComponent("Second", second);
+    kernel.launch();
+    kernel.run();
+    // Posted from a thread that is neither the kernel's nor the one that launched it.
+    std::thread poster([&] {
+        (void)queue.post([&] { journal.add("work from outside"); });
+        (void)first->inbox().post(vyx::foundation::messaging::makeMessage(Note{}));
+    });
+    poster.join();
+    ASSERT_TRUE(waitUntil([&] {
+        return journal.count("work from tick") == 1 && journal.count("work from outside") == 1 &&
+               journal.count("First:note") == 1 && journal.count("Second:note") == 1;
+    }));
+    kernel.terminate();
+    expectOneOtherThread(journal, {"work from tick", "work from outside", "First:note", "First:tick",
+                                   "Second:note", "Second:tick"});
+    expectThisThread(journal, {"First:attach", "Second:attach", "First:detach", "Second:detach"});
+}
+
+TEST(Kernel, AttachAndDetachRunOnTheThreadOfTheirCaller) {
+    WorkQueueTable table({"k"});
+    Journal journal;
+    auto component = std::make_shared<Recorder>("C", journal);
+    Kernel kernel("k", 1000.0);
+    kernel.addComponent("C", component);
+    // Each helper thread first writes an entry of its own, to compare the hooks with.
+    std::thread launcher([&] {
+        journal.add("launcher");
+        kernel.launch();
+    });
+    launcher.join();
+    kernel.run();
+    ASSERT_TRUE(waitUntil([&] { return component->ticks.load() > 0; }));
+    std::thread terminator([&] {
+        journal.add("terminator");
+        kernel.terminate();
+    });
+    terminator.join();
+    EXPECT_EQ(journal.count("C:attach"), 1u);
+    EXPECT_EQ(journal.count("C:detach"), 1u);
+    EXPECT_EQ(journal.threadsOf({"C:attach"}), journal.threadsOf({"launcher"}));
+    EXPECT_EQ(journal.threadsOf({"C:detach"}), journal.threadsOf({"terminator"}));
+    // The kernel thread overlaps with both helpers, so its id differs from theirs. The helpers do
+    // not overlap with each other and may share an id, so they are not compared.
+    expectOneOtherThread(journal, {"C:tick"});
+    EXPECT_EQ(journal.threadsOf({"C:tick", "launcher"}).size(), 2u);
+    EXPECT_EQ(journal.threadsOf({"C:tick", "terminator"}).size(), 2u);
 }
 
 TEST(Kernel, TerminateIsFinalAndWorksWithoutLaunch) {
@@ -337,6 +452,37 @@
     registry.terminateAll();
     EXPECT_EQ(journal.count("Zero:detach"), 1u);
     EXPECT_EQ(journal.count("One:detach"), 1u);
+    // Each kernel ticks on a thread of its own. Both threads were alive at once, so their ids
+    // cannot be the same by reuse.
+    expectOneOtherThread(journal, {"Zero:tick"});
+    expectOneOtherThread(journal, {"One:tick"});
+    EXPECT_EQ(journal.threadsOf({"Zero:tick", "One:tick"}).size(), 2u);
+}
+
+TEST(KernelRegistry, WorkAndMessagesRunOnTheThreadOfTheReceivingKernel) {
+    WorkQueueTable table({"kernel0", "kernel1"});
+    Journal journal;
+    auto sender = std::make_shared<Recorder>("Sender", journal);
+    auto receiver = std::make_shared<Recorder>("Receiver", journal);
+    const WorkQueueHandle receiverQueue = WorkQueueHandle::fromName("kernel1");
+    sender->onTickHook = [&](Recorder& self) {
+        // Sent once, from the thread of kernel0.
+        if (self.ticks.load() == 1) {
+            (void)receiverQueue.post([&] { journal.add("sent work"); });
+            (void)receiver->inbox().post(vyx::foundation::messaging::makeMessage(Note{}));
+        }
+    };
+    KernelRegistry registry;
+    registry.createKernel("kernel0", 500.0).lock()->addComponent("Sender", sender);
+    registry.createKernel("kernel1", 500.0).lock()->addComponent("Receiver", receiver);
+    registry.launchAll();
+    registry.runAll();
+    ASSERT_TRUE(waitUntil(
+        [&] { return journal.count("sent work") == 1 && journal.count("Receiver:note") == 1; }));
+    registry.terminateAll();
+    expectOneOtherThread(journal, {"sent work", "Receiver:note", "Receiver:tick"});
+    expectOneOtherThread(journal, {"Sender:tick"});
+    EXPECT_EQ(journal.threadsOf({"Sender:tick", "Receiver:tick"}).size(), 2u);
 }
 
 TEST(KernelRegistry, ReleasingARunningRegistryJoinsItsThreads) {
